The socket tests in the logger suite can hang forever when an expected connection or line does not arrive, and the TCP/UDP endpoint test throws if the received text is too short. Both cases should end in bounded time as ordinary, readable test failures.

ReadLine blocks until a newline arrives, and the TCP branch of the endpoint test calls accept on the listening socket before that. Neither wait has a limit. If the logger fails to connect, accept never returns. If it connects but sends no line, or a datagram is not sent, recv never returns. These are the very regressions the socket tests should catch, yet they would show up as a stalled test run with no failed expectation to point at the cause.

The second weakness follows from the first. On a closed connection or an error, ReadLine returns what it has so far, which may be empty. The test then evaluates got.substr(got.size() - 10). With got equal to "", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the server socket is not closed and the comparison is never reported. A five-character text such as "lost\n" does the same. With ends_with("\tone line\n"), both inputs simply give false, and the expectation prints what was received. For text of ten characters or more, the result is the same as comparing the last ten characters, so the check is no weaker.

For the waits, I prefer SO_RCVTIMEO to a poll call before each blocking call, because the socket option leaves the accept calls and the receive loop as they are. I set it on the socket that Listen creates, which bounds accept, and again in ReadLine, because I do not want to depend on an accepted socket inheriting the option. For UDP the option is set twice on the same socket, which is harmless. The limit applies to each accept or recv call rather than to a whole line, and that is enough to stop a silent peer from hanging the test.

Ten seconds is generous for loopback traffic, so a slow machine should not cause false failures, and a passing test does not wait for the limit. If accept times out, it returns -1, so setting the option in ReadLine fails its expectation and the read yields an empty string. That is an ordinary test failure too. The existing TCP and UDP cases still pin down the successful path, and I see no need for a test that deliberately waits out the limit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -239,10 +240,20 @@
   EXPECT_EQ(a->name(), "pl-funcs");
 }
 
+// Bounds each accept and recv on `fd`, so that a connection or line that never arrives fails the
+// test instead of hanging it. The limit is far above what loopback traffic needs.
+void LimitWait(int fd) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)),
+            0);
+}
+
 // A listening (stream) or bound (datagram) loopback socket on `*port`, or
 // on an ephemeral port written to `*port` when it is 0.
 int Listen(int type, int* port) {
   int fd = ::socket(AF_INET, type, 0);
+  LimitWait(fd);
   // Lets a test bind again to a port it has just closed.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -263,8 +274,10 @@
 }
 
 // Loops because a stream may deliver a line in pieces. It blocks until a newline arrives, and on a
-// closed connection or an error returns what it has so far.
+// closed connection, an error or a timeout returns what it has so far, which may be nothing.
 std::string ReadLine(int fd) {
+  // Set here too, as an accepted socket need not inherit the listening socket's limit.
+  LimitWait(fd);
   std::string got;
   char buf[256];
   while (got.empty() || got.back() != '\n') {
@@ -297,8 +310,7 @@
     int conn = tcp ? ::accept(server, nullptr, nullptr) : server;
     const std::string got = ReadLine(conn);
     EXPECT_NE(got.find("\tERROR\tpl-funcs\t"), std::string::npos) << got;
-    // The tab, the eight characters of "one line" and the newline make 10.
-    EXPECT_EQ(got.substr(got.size() - 10), "\tone line\n");
+    EXPECT_TRUE(got.ends_with("\tone line\n")) << got;
     if (tcp) ::close(conn);
     ::close(server);
   }
